The calibration live tests repeat their own plumbing. Both fixtures spell out the same window and plug-in start. The save dialog is worked by hand in two places, and the single stored sensor is fetched from sensors.json in three. Leaving the screen after a visit is written out each time. The copies already differ: when the save dialog does not open, the hot-plug test fails at that point, but the shared run-and-save step returns an empty list without reporting it. Each of these steps should be written once, with every present check kept and a missing save dialog always reported as a failure.

The two fixtures start in the same way. Each calls testing::LiveTest::SetUp, pushes a bottom Page and calls startPlugin with the devices of a setup file and a speed of 5.0. Only the setup file and the plug script differ. The reason for the speed, that the pumping must keep up and the clock must move between frames, is written in the base fixture alone, although the hot-plug fixture uses the same figure.

The save dialog is the more important copy, because the two versions do not behave alike. runAndSave presses "calibration.save", looks up "calibration.saveDialog", collects the texts of "calibration.candidates" and presses "dialog.ok". The hot-plug test does the same by hand, but it asserts that the dialog exists. runAndSave has only a plain return of an empty list for that case, so it records no failure of its own.

Suppose Save is pressed and no dialog opens. Under the present lines runAndSave returns {}, and the second visit of the accelerometer test goes on to EXPECT_NEAR(offeredFigure(half), 80000, 4). The failure then speaks of a wrong figure, probably 0 against 80000, and the reader has to work back to a dialog that never appeared. With the new lines the same situation first records "no save dialog", and the wrong figure follows as a consequence.

I therefore move the dialog handling into acceptSave, which runAndSave returns and the hot-plug test calls directly. It keeps the "no Save" failure for a missing button and gains the matching one for a missing dialog. The pump that runAndSave does after stopping the run stays in runAndSave, because it belongs to the stop and not to the save.

An alternative is to let the hot-plug test call runAndSave. That does not fit, because runAndSave begins by pressing the run button and measuring a point, whereas the hot-plug test saves a point measured before the sensor went. Its whole purpose is that no new run is needed, so the shared part has to begin at the Save button.

The hot-plug test also changes slightly in order. Today it asserts that the box holds one candidate before it presses "dialog.ok"; afterwards it asserts that the returned list has size 1, once the dialog has been accepted. The check is as strict as before, since the list has one text per box entry. For a box with two entries the present lines stop with the dialog still open, while the new ones accept it and then stop at the size. The bounds of 39999 and 40001 stay, and so does the comparison of the stored count with the offered figure.

ASSERT macros cannot be used inside acceptSave, because they need a function that returns void. ADD_FAILURE with an early return is what the "no Save" branch already does, so I follow it. The press of "dialog.ok" is an EXPECT_TRUE there, where the hot-plug test has an ASSERT_TRUE. A press that finds no button still fails the test, but the test carries on to its later checks.

Reading the stored sensor is the next repetition. Three places construct a DBSensorSourceFile, assert that loadAllSensorSources has size 1 and then take element 0. A fresh object matters here, because the class reads its file once and then keeps its entries, so a shared one would show the state before a later save. storedSensor therefore makes a new local object on every call.

Returning an entry from a local object raises a lifetime question. Entry is a std::shared_ptr to SensorSource, so the sensor outlives the file object that read it. The reader that builds the entries is a static function of DBSensorSourceFile, so a source probably has no way back to the object that loaded it. The tests only look at inputs, their enabled flags and their sensitivities, which are plain members of the source.

For an empty file, the present code stops at ASSERT_EQ with 0 against 1u. The new helper records the same mismatch through EXPECT_EQ and returns null, and the caller's ASSERT_TRUE(stored) then stops the test before anything is dereferenced. Two sensors in the file take the same path, with 2 against 1u. The output gains a second line, which has the advantage of naming the calling test's own line.

Leaving the screen is three lines each time: back, pump, and a check of left. I fold the first two into leavesAtOnce, which returns left. The expectation itself remains in the tests, so the messages "saved: no question" and "no question on leaving" stay where they explain the case. Placing EXPECT_TRUE inside the helper would lose them or require passing them in.

For the start I add startScreen to the base fixture, with the setup name and an optional script. Calling CalibrationScreenLiveTest::SetUp from the hot-plug fixture is not an option, because it would start the plug-in with accelerometer_and_microphone.json first. The default script is the empty array that the base fixture passes today, so startPlugin receives the same arguments there.

The hot-plug script is built from two objects assembled line by line, alike except for the time and the key. plugEvent takes those two values. plugEvent(20.0, "unplug") gives an object with "at" 20.0 and "unplug" "accelerometer", and plugEvent(24.0, "plug") gives "at" 24.0 and "plug" "accelerometer". They go into the array in that order, which is the content and order that the two push_back calls produce now. Json::array with a braced list is already how the live test support builds its device list, so it suits two objects as well.

No new test is needed, since the existing ones run every helper: both fixtures start through startScreen, both kinds of save go through acceptSave, and all three reads go through storedSensor. What they must continue to pin down is that input 2 keeps its count after the second save, that the stored count equals the offered figure, and that the lost sensor's point can still be saved. Those expectations keep their limits and their messages.

@@ -38,11 +38,13 @@
 
 class CalibrationScreenLiveTest : public testing::LiveTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { startScreen("accelerometer_and_microphone.json"); }
+  // The window with its bottom page, and the plug-in serving the setup's devices under the plug script.
+  void startScreen(const std::string& setup, Json script = Json::array()) {
     testing::LiveTest::SetUp();
     window.navigator().push(new Page);  // the bottom page, which stays
     // Slow enough that the pumping keeps up and the clock moves between frames.
-    startPlugin(simSetup("accelerometer_and_microphone.json")["devices"], Json::array(), 5.0);
+    startPlugin(simSetup(setup)["devices"], std::move(script), 5.0);
   }
   void TearDown() override {
     while (window.navigator().depth() > 1) {
@@ -113,12 +115,32 @@
     EXPECT_EQ(window.find("calibration.save"), nullptr) << "no Save while running";
     EXPECT_TRUE(window.click("calibration.run"));
     pump();
+    return acceptSave();
+  }
+  // The one sensor in sensors.json, read anew; null, with a failure, unless there is exactly one.
+  DBSensorSourceFile::Entry storedSensor() {
+    DBSensorSourceFile db;
+    const auto& all = db.loadAllSensorSources();
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all[0] : nullptr;
+  }
+  // Goes back from the screen open() showed; whether it left without a question.
+  bool leavesAtOnce() {
+    window.navigator().back();
+    pump();
+    return left;
+  }
+  // Presses Save and accepts the dialog as it opens; the offered texts.
+  QStringList acceptSave() {
     if (!window.click("calibration.save")) {
       ADD_FAILURE() << "no Save";
       return {};
     }
     QDialog* d = window.dialog("calibration.saveDialog");
-    if (!d) return {};
+    if (!d) {
+      ADD_FAILURE() << "no save dialog";
+      return {};
+    }
     auto* box = d->findChild<QComboBox*>("calibration.candidates");
     QStringList offered;
     for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
@@ -170,9 +192,8 @@
   EXPECT_GE(offeredFigure(offered), 39999);
   EXPECT_LE(offeredFigure(offered), 40001);
 
-  DBSensorSourceFile db;
-  ASSERT_EQ(db.loadAllSensorSources().size(), 1u);
-  const auto stored = db.loadAllSensorSources()[0];
+  const auto stored = storedSensor();
+  ASSERT_TRUE(stored);
   const auto& digital = stored->inputs[0].sensitivity.digitalInput;
   EXPECT_EQ(digital.count, static_cast<int64_t>(offeredFigure(offered)));
   EXPECT_EQ(digital.value, 1.0);
@@ -186,23 +207,18 @@
   EXPECT_EQ(digital.calibrate->items[0].rv, 1.0);
   EXPECT_TRUE(stored->inputs[1].enabled);
   const int64_t secondCount = stored->inputs[1].sensitivity.digitalInput.count;
-  window.navigator().back();
-  pump();
-  EXPECT_TRUE(left) << "saved: no question";
+  EXPECT_TRUE(leavesAtOnce()) << "saved: no question";
 
   // A user schedule of 0.5 g at the same frequency: twice the counts, into the same entry.
   open(CalibrationSchedule::fromList("Half", "g", 9, SpectrumUnit::amplitude, {159.2, 0.5}));
   const QStringList half = runAndSave();
   EXPECT_NEAR(offeredFigure(half), 80000, 4);
-  DBSensorSourceFile again;
-  ASSERT_EQ(again.loadAllSensorSources().size(), 1u);
-  const auto updated = again.loadAllSensorSources()[0];
+  const auto updated = storedSensor();
+  ASSERT_TRUE(updated);
   EXPECT_NEAR(static_cast<double>(updated->inputs[0].sensitivity.digitalInput.count), 80000, 4);
   EXPECT_EQ(updated->inputs[1].sensitivity.digitalInput.count, secondCount) << "input 2 unchanged";
   EXPECT_TRUE(updated->inputs[1].enabled);
-  window.navigator().back();
-  pump();
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(leavesAtOnce());
 }
 
 // A schedule without points: the table shows its header alone, the running calibration never
@@ -227,9 +243,7 @@
   EXPECT_FALSE(page->controller()->running);
   EXPECT_EQ(window.find("calibration.save"), nullptr) << "nothing measured: nothing to save";
   EXPECT_EQ(cell(1, 0), "<none>");
-  window.navigator().back();
-  pump();
-  EXPECT_TRUE(left) << "no question on leaving";
+  EXPECT_TRUE(leavesAtOnce()) << "no question on leaving";
 }
 
 // The shipped hot-plug accelerometer, unplugged at 20 s as shipped and back at 24 s (script times
@@ -237,18 +251,14 @@
 class CalibrationHotPlugTest : public CalibrationScreenLiveTest {
  protected:
   void SetUp() override {
-    testing::LiveTest::SetUp();
-    window.navigator().push(new Page);
-    Json script = Json::array();
-    Json unplug = Json::object();
-    unplug["at"] = 20.0;
-    unplug["unplug"] = "accelerometer";
-    Json plug = Json::object();
-    plug["at"] = 24.0;
-    plug["plug"] = "accelerometer";
-    script.push_back(unplug);
-    script.push_back(plug);
-    startPlugin(simSetup("hot_plug.json")["devices"], script, 5.0);
+    startScreen("hot_plug.json", Json::array({plugEvent(20.0, "unplug"), plugEvent(24.0, "plug")}));
+  }
+  // One entry of the plug script: the accelerometer's "plug" or "unplug" at that second.
+  static Json plugEvent(double at, const char* action) {
+    Json event = Json::object();
+    event["at"] = at;
+    event[action] = "accelerometer";
+    return event;
   }
   // Pumps with the screen's clock moving on by itself: the manager checks the device list
   // again a second after each plug or removal, when no signal moves the clock any more.
@@ -304,20 +314,14 @@
   EXPECT_EQ(recorder.schedule.items[0].result, result);
 
   // And it can still be saved.
-  ASSERT_TRUE(window.click("calibration.save"));
-  QDialog* d = window.dialog("calibration.saveDialog");
-  ASSERT_TRUE(d);
-  auto* box = d->findChild<QComboBox*>("calibration.candidates");
-  ASSERT_EQ(box->count(), 1);
-  const double offered = box->itemText(0).section(' ', 0, 0).toDouble();
-  EXPECT_GE(offered, 39999);
-  EXPECT_LE(offered, 40001);
-  ASSERT_TRUE(window.click("dialog.ok"));
-  pump();
+  const QStringList offered = acceptSave();
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_GE(offeredFigure(offered), 39999);
+  EXPECT_LE(offeredFigure(offered), 40001);
   EXPECT_TRUE(page->saved()[0]);
-  DBSensorSourceFile db;
-  ASSERT_EQ(db.loadAllSensorSources().size(), 1u);
-  EXPECT_EQ(db.loadAllSensorSources()[0]->inputs[0].sensitivity.digitalInput.count, static_cast<int64_t>(offered));
+  const auto stored = storedSensor();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->inputs[0].sensitivity.digitalInput.count, static_cast<int64_t>(offeredFigure(offered)));
   EXPECT_EQ(text("calibration.lost"), "Sensor lost");
 }
 
